The threaded import tests have no way to skip PageRank at a known point while an import is running: the listener only counts and stores checked directories. `skipPageRank` promises that, from the moment it is called, no PageRank is asked for and the remaining directories are still added. The tests should pin that promise down for a skip made part-way through a run, with single-site queries and with batched ones. Ranks stored before the skip must survive, later queries must not be sent, and directories handed out after the skip must land in both stores with PageRank 0.

`CountingListener::onDirectoryChecked` runs on the checker's thread. It takes its lock, increments `checked`, calls `storeChecked` when `m_storeAtOnce` is set, and then wakes the test thread. It does nothing else with the import, so a test can observe the progress of a run but cannot act on the import at a chosen directory.

That matters for `skipPageRank`, which is documented as taking effect from now on: no further PageRank is asked for, and the remaining directories are still added. The interesting word is "remaining". A skip made before `start` cannot tell whether ranks already obtained are kept, because there are none yet. A user who gives up on a slow provider most likely does so during the run, so that is the case worth fixing in a test.

The simplest idea is to wait on the test thread until `checked` reaches some number and then call `skipPageRank` from there. That is a race. Once the callback has released the listener's lock, the checker goes on to its next directory, and it may have sent another query before the test thread wakes up. The number of queries would then vary from run to run, and an exact expectation on it would fail now and then.

Holding the server's answers back would also make the moment predictable, but it needs a blocking handler and careful opening in each test. Calling `skipPageRank` inside the callback is deterministic without any of that. The checker reports a directory and waits for the callback to return before it asks its sink for another, so the skip is in place before the next `NextSite`. I therefore give the listener a small option, `skipPageRankAfter(int count)`, next to `storeAtOnce`.

The option is stored in `m_skipPageRankAfter`, which defaults to 0. The comparison comes after `++checked`, so `checked` is at least 1 there and the default never matches. A test that does not set the option therefore sees the same calls as before. I compare with equality rather than with "at least", so the skip is requested once, at one named directory. The option has to be set before the import starts, because the setter takes no lock, just like `storeAtOnce`.

The order inside the callback matters too. Storing comes first and skipping second, so the directory that triggers the skip is already in both stores with its own rank. Calling back into the import from here should be safe with respect to its locks: `storeChecked` is already called from the same place and works under the import's own lock, and `skipPageRank` probably needs no more than that lock. The comment on `attach` says that `m_import` is dereferenced when the listener stores at once; that is no longer the only case, so the comment has to mention the skip as well.

The first test uses the toolbar query, which takes one site per request. The server answers "Rank_1:1:4", the directories are "one", "two" and "three", and the option is 1. With the present callback, `checked` becomes 1, "one" is stored, and the run would go on to query "two" and "three", giving three queries and rank 4 everywhere. With the new callback, the skip follows the storing of "one", so there is one query, "one" keeps 4, and "two" and "three" are stored with 0.

The second test covers the batched provider, where the behaviour is less obvious. The checker collects up to 100 directories before it reports the first, so a skip during the reports of the first batch comes too late to prevent that batch, but in time for the next one. With 130 directories ranked `i % 11` and the option at 43, the skip happens while site42 is reported. The expected result is one request of 100 domains, not two requests.

I choose site42 as the trigger because its rank, 42 % 11 = 9, is stored before the skip and is clearly not zero. After the skip, site100 would have rank 1 and site129 rank 8 if they were asked about, so a stored 0 for both shows that the second batch was left out. I make no claim about the ranks of site43 to site99: they are answered before the skip but reported after it, and the documented wording does not settle what happens to them.

Both tests also check that `checked` and `stored()` reach the full number of directories. Without this, a rank of 0 from `GetPR` could hide a directory that was never added. The rank checks run over the custom and the main store, since the import promises to fill both. The toolbar test also checks the merged category of "two", to show that a directory added after the skip still gets its list categories. Finally, the summary at the top speaks only of skipping rank, so it should say that a skip part-way through a run is covered too.

@@ -5,7 +5,8 @@
  * checked directory at once. The test thread blocks on its condition variable until a count is
  * reached. The fixture builds an import from names, with only "two" carrying categories and list
  * facts, and counts rank queries from the server's request log. Tests cover ranking, skipping
- * rank, closing while a query is held, and batched ranking.
+ * rank from the start or part-way through a run, closing while a query is held, and batched
+ * ranking.
  */
 #include "custom/DirectoryImport.h"
 
@@ -30,7 +31,7 @@
 class CountingListener : public DirectoryImport::IListener {
 public:
     // Must be called before the import starts, since onDirectoryChecked dereferences m_import when
-    // it stores at once.
+    // it stores at once or skips the PageRank.
     void attach(DirectoryImport* import) { m_import = import; }
 
     void onDirectoryChecked() override
@@ -41,6 +42,10 @@
         // needs.
         if (m_storeAtOnce)
             m_import->storeChecked();
+        // Skipping here, before the checker asks for its next directory, makes the number of
+        // queries exact; from the test thread it would race with the next query.
+        if (checked == m_skipPageRankAfter)
+            m_import->skipPageRank();
         m_changed.notify_all();
     }
 
@@ -61,6 +66,9 @@
     }
 
     void storeAtOnce(bool at) { m_storeAtOnce = at; }
+    // Skips the PageRank once `count` directories have been checked; 0 never does. Must be
+    // called before the import starts.
+    void skipPageRankAfter(int count) { m_skipPageRankAfter = count; }
 
     int checked = 0;
     std::size_t allChecked = 0;
@@ -68,6 +76,7 @@
 private:
     DirectoryImport* m_import = nullptr;
     bool m_storeAtOnce = true;
+    int m_skipPageRankAfter = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -144,6 +153,27 @@
     EXPECT_EQ(m_custom.GetSubmitUrl("one"), "http://one.com/submit.php");
 }
 
+TEST_F(DirectoryImportThreaded, SkippingThePageRankDuringTheRunKeepsTheRanksAlreadyStored)
+{
+    m_pageRank.serve("/search", 200, "Rank_1:1:4");
+    m_pageRank.start();
+    m_listener.skipPageRankAfter(1);
+    const auto import = importOf({ "one", "two", "three" });
+    CSiteChecker checker(m_pageRank.host());
+    ASSERT_TRUE(import->start(checker));
+    ASSERT_TRUE(m_listener.waitFor([&] { return m_listener.allChecked == 3; }));
+    EXPECT_EQ(m_listener.checked, 3);
+    EXPECT_EQ(import->stored(), 3u);
+    // The toolbar query takes one site a request, so only "one" is asked about.
+    EXPECT_EQ(pageRankQueries(), 1);
+    for (const DirectoryStore* store : { &m_custom, &m_main }) {
+        EXPECT_EQ(store->GetPR("one"), 4);
+        EXPECT_EQ(store->GetPR("two"), 0);
+        EXPECT_EQ(store->GetPR("three"), 0);
+        EXPECT_EQ(store->GetCategory("two"), "Custom,News,Startup Directory");
+    }
+}
+
 TEST_F(DirectoryImportThreaded, ClosingAddsTheRestAndDropsLateAnswers)
 {
     Gate gate;
@@ -213,4 +243,30 @@
     }
 }
 
+TEST_F(DirectoryImportThreaded, SkippingThePageRankDuringABatchLeavesTheNextBatchUnasked)
+{
+    OpenPageRankFake openPageRank;
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i) {
+        names.push_back("site" + std::to_string(i));
+        openPageRank.setRank(names.back() + ".com", i % 11);
+    }
+    // The 43rd directory is site42, reported from the first batch of a hundred.
+    m_listener.skipPageRankAfter(43);
+    const auto import = importOf(names);
+    CSiteChecker checker(openPageRank.hosts());
+    ASSERT_TRUE(import->start(checker));
+    ASSERT_TRUE(m_listener.waitFor([&] { return m_listener.allChecked == names.size(); }));
+    EXPECT_EQ(m_listener.checked, 130);
+    EXPECT_EQ(import->stored(), 130u);
+    ASSERT_EQ(openPageRank.batches().size(), 1u);
+    EXPECT_EQ(openPageRank.batches().front().size(), 100u);
+    for (const DirectoryStore* store : { &m_custom, &m_main }) {
+        EXPECT_EQ(store->find("site42")->pr, 42 % 11);
+        // Asked about, these two would have 1 and 8.
+        EXPECT_EQ(store->find("site100")->pr, 0);
+        EXPECT_EQ(store->find("site129")->pr, 0);
+    }
+}
+
 } // namespace
